The tests for reading screen files are weaker than they look. In the two tables, the first case that should be read but is not ends the whole test, so later cases go unseen, and both tables repeat the same structure and loop. The size test checks only the length of a file of identical characters. Make every table case run in an empty directory of its own. Cover more name matching, the search directories, links to things that are not regular files, and the contents and length of files around 1 MiB. Keep all existing cases.

The two tables do the same job twice. `case_match` and `case_search` have the same four members, and each test has its own loop that empties the current directory, creates the files, calls `read_screen_file` and compares the result. The only real difference is that the second loop passes a list of search directories. The comment on `present` in `case_search` also speaks of a "here/..." prefix, while names such as "dash_d.scn" and "user/dash_d.scn" are simply relative to the current directory.

The repeated loop has a practical flaw. When a file is expected, it uses `ASSERT_TRUE(text.has_value())`, which returns from the test body on failure. If "here_first" came back empty, neither "user_before_installed" nor anything after it would run. For a table about precedence, that hides the most useful information, namely which rules broke together and which still hold.

A plain `EXPECT_TRUE` would not do in its place, because the next line dereferences the optional. The simplest safe form is to compare two optionals. The expected value is either the name of the file that should be read, since each file holds its own name, or nothing. One `EXPECT_EQ` then covers presence, absence and content, and a failure does not stop the loop. It is as strict as the present pair of checks: an empty result and a wrong text both still fail.

I also want to replace the cleanup between cases. At present the loop calls `fs::remove_all` on entries of the directory that it is still iterating over, and relies on that to isolate each case. `temp_dir` already offers `make_subdir()` for a test that wants several empty directories, so every case can get its own. Nothing from one case can then reach the next, and the fixture's `temp_dir` still removes everything at the end.

This has one consequence for the search table. Its directories are computed once, from the current directory of the whole test, and that no longer works when the current directory changes with each case. The shared helper therefore takes the relative names "user", "missing" and "inst/" and puts the case's own directory in front of each. The missing directory and the trailing slash on "inst/" are deliberate parts of the setup, so both stay.

I prefer a fixture method over value-parameterized tests. Parameterized tests would also report cases separately, but they would rename the existing tests and need more machinery than a loop with `SCOPED_TRACE`. With the helper `check`, each table stays next to the test that explains it, and the trace still names the failing case. The fixture's `TearDown` restores the old working directory, so changing it inside the helper needs no further cleanup.

For name matching, the contract is that only ASCII letters fold. The current table checks this with a two-byte character, "CAF\xc3\x89.scn" against "caf\xc3\xa9.scn", but not with ASCII punctuation. The characters '[' and '{' are 0x5B and 0x7B, and they differ by the same 0x20 that separates an upper-case letter from its lower-case form. A comparison that just ignores that bit would wrongly match "DASH[D.SCN" to "dash{d.scn". The new case expects no file there.

Three smaller cases complete that table. "AZ.SCN" asked for as "az.scn" covers both ends of the alphabet, where an off-by-one range check would fail. "DASH_D.SC" is one character shorter than the name asked for, and complements the existing "DASH_D.SCN1", which is one longer. Finally, "CAF\xc3\x89.SCN" asked for as "caf\xc3\x89.scn" should be found, because the non-ASCII bytes are equal and only letters around them differ.

The search table says little about what happens inside a search directory. The exact name should win there as it does in the current directory, and two folded candidates with no exact name should give none. A folded match in "user" should come before an exact match in "inst", since the directories are taken in turn. A file in "inst/old" should not be found, because nothing asks for a recursive search. A path such as "sub/x.scn" is tested only as not being searched for, so I also want a case where it exists and is read.

I deliberately leave one question out of the table: what happens when the current directory holds two folded candidates and a search directory has the exact name. The header says that none is read with two such files, and also that the search starts when nothing of the name is present. A test would have to choose a reading of those two sentences together, so that belongs to a separate decision about the contract.

Special files need care because opening a named pipe can block. The present checks cover a pipe and a directory under their own names, and a link to a regular file. I add links to a directory, to a pipe and to a name that does not exist, all of which should give nothing. A further test puts a directory and a pipe inside a search directory. It also reads a regular file from there, so that the two empty results cannot come merely from the directory not being searched.

The size test has the largest gap. It writes 1048676 copies of 'z' and expects a size of 1048576. A reader that returned the right number of bytes but repeated one block or took the tail instead of the head would still pass, since every byte is the same. With a pattern of `i % 251`, byte 1048576 - 1 and byte 0 belong to different places in the cycle, and blocks of a power of two do not line up with a period of 251, so such mistakes change the text.

The boundary itself deserves the neighbouring sizes too. For a file of 1048575 or 1048576 bytes the whole text is expected, and for 1048577 or 1048676 bytes the first 1048576. This catches a limit that is one off in either direction, which the present excess of 100 bytes shows only from above. The pattern also contains NUL, CR, LF and Ctrl-Z, so it checks that the reader passes those bytes through. I compare the contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two texts of about a megabyte on failure.

The additional headers are `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and `<optional>`, which the test already uses by name. No production code changes, and every case that is in the tables today stays with the same expected file. What still has to be checked is a run of the whole test program, since the new expectations come from the documented contract of `read_screen_file` and not from a reading of its implementation.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One name asked for, and the file that is to be read for it.
+struct read_case {
+    const char* name;
+    std::vector<std::string> present;  // relative to the current directory
+    const char* asked;
+    const char* read;  // the file read, or null for none
+};
 
 // A fresh directory per test, made the current one.
 class ScreenFileOpen : public ::testing::Test {
@@ -37,45 +48,47 @@
         }
     }
 
+    // Runs every case in an empty directory of its own, made the current one;
+    // `dirs` are the search directories, relative to it. A case that fails
+    // does not keep the ones after it from running.
+    void check(const std::vector<read_case>& cases, const std::vector<std::string>& dirs = {}) {
+        for (const read_case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string here = dir_.make_subdir();
+            fs::current_path(here);
+            files(c.present);
+            std::vector<std::string> search;
+            for (const auto& d : dirs) search.push_back(here + "/" + d);
+            const std::optional<std::string> expected = c.read ? std::optional<std::string>(c.read) : std::nullopt;
+            EXPECT_EQ(read_screen_file(c.asked, search), expected);
+        }
+    }
+
 private:
     testing::temp_dir dir_{"dorvan-open"};  // removed with the fixture
     fs::path old_;
 };
 
-struct case_match {
-    const char* name;
-    std::vector<std::string> present;
-    const char* asked;
-    const char* read;  // the file read, or null for none
-};
-
 TEST_F(ScreenFileOpen, ExactNameFirstThenTheOnlyNameMatchingRegardlessOfCase) {
-    const case_match cases[] = {
+    const std::vector<read_case> cases = {
         {"exact", {"dash_d.scn"}, "dash_d.scn", "dash_d.scn"},
         {"exact_wins_over_others", {"dash_d.scn", "DASH_D.SCN"}, "dash_d.scn", "dash_d.scn"},
         {"dos_upper_case", {"DASH_D.SCN"}, "dash_d.scn", "DASH_D.SCN"},
         {"upper_case_revision_letter", {"dash_e.scn"}, "dash_E.scn", "dash_e.scn"},
         {"mixed_case", {"Fault_D.Scn"}, "fault_d.scn", "Fault_D.Scn"},
+        {"first_and_last_letter", {"AZ.SCN"}, "az.scn", "AZ.SCN"},
         {"in_a_directory", {"sub/TUNE.SCN"}, "sub/tune.scn", "sub/TUNE.SCN"},
         {"directory_part_as_given", {"sub/TUNE.SCN"}, "SUB/tune.scn", nullptr},
         {"two_candidates", {"DASH_D.SCN", "Dash_D.scn"}, "dash_d.scn", nullptr},
         {"no_candidate", {"dash_e.scn"}, "dash_d.scn", nullptr},
         {"other_length", {"DASH_D.SCN1"}, "dash_d.scn", nullptr},
+        {"shorter_by_one", {"DASH_D.SC"}, "dash_d.scn", nullptr},
         {"only_ascii_letters_fold", {"CAF\xc3\x89.scn"}, "caf\xc3\xa9.scn", nullptr},
+        {"letters_fold_around_other_bytes", {"CAF\xc3\x89.SCN"}, "caf\xc3\x89.scn", "CAF\xc3\x89.SCN"},
+        {"punctuation_does_not_fold", {"DASH[D.SCN"}, "dash{d.scn", nullptr},
         {"empty_name", {"dash_d.scn"}, "", nullptr},
     };
-    for (const case_match& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
-        files(c.present);
-        const std::optional<std::string> text = read_screen_file(c.asked);
-        if (c.read) {
-            ASSERT_TRUE(text.has_value());
-            EXPECT_EQ(*text, c.read);
-        } else {
-            EXPECT_FALSE(text.has_value()) << *text;
-        }
-    }
+    check(cases);
 }
 
 TEST_F(ScreenFileOpen, OnlyARegularFileIsRead) {
@@ -89,6 +102,12 @@
     files({"plain.scn"});
     fs::create_symlink("plain.scn", "link.scn");
     EXPECT_EQ(read_screen_file("link.scn").value_or("none"), "plain.scn");
+    // A link to anything else is no more read than what it leads to.
+    fs::create_directory_symlink("dir.scn", "to_dir.scn");
+    fs::create_symlink("fifo.scn", "to_fifo.scn");
+    fs::create_symlink("gone.scn", "to_nothing.scn");
+    for (const char* name : {"to_dir.scn", "to_fifo.scn", "to_nothing.scn"})
+        EXPECT_FALSE(read_screen_file(name).has_value()) << name;
 }
 
 // A file under a write lease of another open: opening it for reading would
@@ -112,43 +131,28 @@
     EXPECT_EQ(read_screen_file("leased.scn").value_or("none"), "leased.scn");
 }
 
-struct case_search {
-    const char* name;
-    std::vector<std::string> present;  // "here/..." is the current directory
-    const char* asked;
-    const char* read;  // the file read, or null for none
-};
-
 // The current directory first, then the search directories in their order;
 // a name with a '/' only as the path it is, and a file that is here but
 // cannot be read is not passed over for one elsewhere.
 TEST_F(ScreenFileOpen, APlainNameNotHereIsLookedForInTheSearchDirectoriesInTurn) {
-    const case_search cases[] = {
+    const std::vector<read_case> cases = {
         {"here_first", {"dash_d.scn", "user/dash_d.scn", "inst/dash_d.scn"}, "dash_d.scn", "dash_d.scn"},
         {"user_before_installed", {"user/dash_d.scn", "inst/dash_d.scn"}, "dash_d.scn", "user/dash_d.scn"},
         {"installed_last", {"inst/fault_e.scn"}, "fault_e.scn", "inst/fault_e.scn"},
         {"case_folded_here_first", {"DASH_D.SCN", "user/dash_d.scn"}, "dash_d.scn", "DASH_D.SCN"},
         {"case_folded_in_a_search_dir", {"inst/TMS_TUNE.SCN"}, "tms_tune.scn", "inst/TMS_TUNE.SCN"},
+        {"case_folded_user_first", {"user/DASH_D.SCN", "inst/dash_d.scn"}, "dash_d.scn", "user/DASH_D.SCN"},
+        {"exact_wins_in_a_search_dir", {"inst/DASH_D.SCN", "inst/dash_d.scn"}, "dash_d.scn", "inst/dash_d.scn"},
+        {"two_candidates_in_a_search_dir", {"inst/DASH_D.SCN", "inst/Dash_D.scn"}, "dash_d.scn", nullptr},
+        {"not_below_a_search_dir", {"inst/old/dash_d.scn"}, "dash_d.scn", nullptr},
+        {"a_path_from_here", {"sub/x.scn", "inst/sub/x.scn"}, "sub/x.scn", "sub/x.scn"},
         {"nowhere", {"user/other.scn"}, "dash_d.scn", nullptr},
         {"a_path_is_not_searched", {"inst/sub/x.scn"}, "sub/x.scn", nullptr},
         {"a_dot_path_is_not_searched", {"inst/x.scn"}, "./x.scn", nullptr},
         {"up_and_over_is_not_searched", {"inst/x.scn"}, "../inst/x.scn", nullptr},
         {"empty_name", {"inst/x.scn"}, "", nullptr},
     };
-    const std::string here = fs::current_path().string();
-    const std::vector<std::string> dirs = {here + "/user", here + "/missing", here + "/inst/"};
-    for (const case_search& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
-        files(c.present);
-        const std::optional<std::string> text = read_screen_file(c.asked, dirs);
-        if (c.read) {
-            ASSERT_TRUE(text.has_value());
-            EXPECT_EQ(*text, c.read);
-        } else {
-            EXPECT_FALSE(text.has_value()) << *text;
-        }
-    }
+    check(cases, {"user", "missing", "inst/"});
 }
 
 TEST_F(ScreenFileOpen, AFileHereThatCannotBeReadIsNotPassedOver) {
@@ -160,9 +164,30 @@
     EXPECT_FALSE(read_screen_file("fifo.scn", dirs).has_value());
 }
 
+TEST_F(ScreenFileOpen, OnlyARegularFileIsReadFromASearchDirectory) {
+    files({"inst/plain.scn"});
+    fs::create_directory("inst/dir.scn");
+    ASSERT_EQ(::mkfifo("inst/pipe.scn", 0600), 0);
+    const std::vector<std::string> dirs = {(fs::current_path() / "inst").string()};
+    EXPECT_EQ(read_screen_file("plain.scn", dirs).value_or("none"), "inst/plain.scn");
+    EXPECT_FALSE(read_screen_file("dir.scn", dirs).has_value());
+    EXPECT_FALSE(read_screen_file("pipe.scn", dirs).has_value());
+}
+
+// The bytes differ from place to place, so that a piece repeated or out of
+// place shows, not only a wrong length.
 TEST_F(ScreenFileOpen, ALargeFileIsCutAtOneMebibyte) {
-    std::ofstream("big.scn", std::ios::binary) << std::string((1 << 20) + 100, 'z');
-    EXPECT_EQ(read_screen_file("big.scn").value_or("").size(), 1u << 20);
+    const std::size_t limit = 1u << 20;
+    std::string bytes(limit + 100, 'z');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    for (const std::size_t size : {limit - 1, limit, limit + 1, limit + 100}) {
+        SCOPED_TRACE(size);
+        std::ofstream("big.scn", std::ios::binary) << bytes.substr(0, size);
+        const std::string text = read_screen_file("big.scn").value_or("");
+        EXPECT_EQ(text.size(), std::min(size, limit));
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(text == bytes.substr(0, std::min(size, limit)));
+    }
 }
 
 }  // namespace
